Start-up checks only the memory manager's table lock. If a lock for an existing clump or one of its pools cannot be made, that clump or pool is still marked as having locks, and the start goes on. In the multithreaded configuration its blocks are then shared with no protection and no message. A missing clump or pool lock should end a multithreaded start with the same message and exit status as a missing table lock, and `lockless` should tell the truth. Single-threaded starts must still complete.

`give_locks` serves clumps that exist before the locks do. It calls `memmgr_new_lock` for `block_lock`, for `pool_table_lock` and for each pool in `pool_table`, wherever the lock is still missing, and it never looks at what comes back. It then sets `lockless` to 0 on the clump and on each pool it handles, whether or not a lock arrived. `memmgr_init` is stricter with its own `table_lock`: when that is null and `memmgr_g.multithreading` is set, it prints a message and exits with status 1.

The difference matters because of how the locks are used. `memmgr_lock` ignores a null mutex, so a clump without its `block_lock` does not fail when threads share it; it simply runs unprotected. The `lockless` field makes this worse, since 0 tells any reader that locks are there. A corrupted free list much later is far harder to trace than a refusal to start, and the present table-lock check shows that refusing is already the policy.

Take a clump whose `block_lock` is made but whose `pool_table_lock` comes back null, with `multithreading` at 1. Today `lockless` becomes 0 and the start continues. With the new code `give_locks` leaves `lockless` at 1 and returns false, and `memmgr_init` prints the existing text and exits with 1. Now take a failed pool lock with `multithreading` at 0. Today the pool ends with a null `lock` and `lockless` 0; afterwards it has `lockless` equal to `POOL_NO_LOCK`, and the start completes as it does now. I use that constant because the pool's field is defined as its creation flags masked with 4, while 1 is the value a clump's field holds before start-up.

I want `give_locks` to report failure rather than exit by itself. It knows about one clump, while the decision to stop belongs to the start as a whole and depends on the multithreading flag. It also keeps going after a failure, so that every pool it handles gets an accurate `lockless` even when the process is allowed to continue. A small `make_lock` helper covers the repeated step of making a lock if it is missing and saying whether there is one. The table lock keeps its plain assignment, because today it is always replaced at start-up and I see no reason to begin trusting an older pointer there.

The timing of the check needs some care. `memmgr_init` calls `memmgr_break` if `multithreading` is already set before the locks are made, so the existing table-lock check can only fire if the flag comes on after that point, probably while a lock is being constructed. For the same reason the flag could come on while the clumps are being handled. I therefore keep the immediate check after the table lock, which preserves today's early stop, and repeat it after the loop with the combined result. A table lock that failed while the flag was still off is then caught too. Two call sites justify putting the message and the exit in `require_locks`.

Some cases must not change. A clump owned by a thread, or one with a non-zero `create_flags`, is skipped today and has to count as success, otherwise a perfectly good start would be refused. The same goes for an empty `pool_table` entry and for a pool that already has its lock. When all locks are made, the fields end up with the values they have now.

A test should make one lock creation fail and catch the exit through `emu_set_process_exit_hook`. It should pin down status 1 with the flag on, and a completed start with a non-zero `lockless` with it off. Whether the replaceable allocator table `memmgr_crt` reaches the mutex allocation still has to be checked, and the flag has to come on after the early `memmgr_break` test.

@@ -9,18 +9,27 @@
 #include "runtime/memory/memmgr/pool.h"
 #include "runtime/memory/traps/trap.h"
 
+// Makes the lock if it is missing; false when it cannot be made.
+static bool make_lock(thrMutex** lock) {
+  if (*lock == nullptr) *lock = memmgr_new_lock();
+  return *lock != nullptr;
+}
+
 // A clump made before the locks existed gets them now, and so do its pools.
-static void give_locks(clump* c) {
-  if (c->owner_thread != 0 || c->create_flags != 0) return;
-  if (c->block_lock == nullptr) c->block_lock = memmgr_new_lock();
-  if (c->pool_table_lock == nullptr) c->pool_table_lock = memmgr_new_lock();
-  c->lockless = 0;
+// Whatever is left without a lock is marked lockless, and the result is
+// false; a clump that takes no locks here counts as served.
+static bool give_locks(clump* c) {
+  if (c->owner_thread != 0 || c->create_flags != 0) return true;
+  bool made = make_lock(&c->block_lock);
+  if (!make_lock(&c->pool_table_lock)) made = false;
+  c->lockless = made ? 0u : 1u;
   for (uint32_t k = 0; k < c->pool_table_len; k++) {
     pool* p = c->pool_table[k];
     if (p == nullptr || p->lock != nullptr) continue;
-    p->lock = memmgr_new_lock();
-    p->lockless = 0;
+    if (!make_lock(&p->lock)) made = false;
+    p->lockless = p->lock != nullptr ? 0u : POOL_NO_LOCK;
   }
+  return made;
 }
 
 // Threads that make their first allocations side by side start the manager
@@ -29,6 +38,14 @@
 // while starting (an out-of-memory report) comes back here on the same
 // thread and must return at once.
 constinit static std::recursive_mutex g_start_lock;
+
+// The multithreaded configuration does not run with a lock missing: the
+// process stops here. Otherwise no lock is ever taken and the start goes on.
+static void require_locks(bool made) {
+  if (made || !memmgr_g.multithreading) return;
+  tk_out_printf("Unable to initialize memory manager locks.  Exiting.\n");
+  emu_process_exit(1);
+}
 
 extern "C" void memmgr_init(void) {
   std::lock_guard<std::recursive_mutex> hold(g_start_lock);
@@ -48,12 +65,11 @@
   if (memmgr_g.locks_made || memmgr_g.multithreading) memmgr_break();
   memmgr_g.locks_made = 1;
   memmgr_g.table_lock = memmgr_new_lock();
-  if (memmgr_g.table_lock == nullptr && memmgr_g.multithreading) {
-    tk_out_printf("Unable to initialize memory manager locks.  Exiting.\n");
-    emu_process_exit(1);
-  }
+  bool made = memmgr_g.table_lock != nullptr;
+  require_locks(made);
   for (int32_t i = MEMMGR_MAX_CLUMPS - 1; i >= 0; i--)
-    if (memmgr_g.table[i] != nullptr) give_locks(memmgr_g.table[i]);
+    if (memmgr_g.table[i] != nullptr && !give_locks(memmgr_g.table[i])) made = false;
+  require_locks(made);
   memmgr_thread_clump();
   trap_stack_init();
 }
